When an update download fails partway through, the error text does not say how far it got. A server that stalls after sending half of the archive is reported as "no answer from" that URL, which is untrue, and a connection lost mid-body gives only the network library's own message. Once part of the body has arrived, the transport error should say that the answer stalled or broke off, and after how many bytes, with the expected size where the server announced one. An answer refused for its size should mention a larger announced size too. Failures before any body arrives should read as they do today.

The reply's error decides the failure text. OperationCanceledError becomes "no answer from %1 within %2 s", and any other error passes on reply->errorString(). Neither branch considers whether any of the body has arrived, although the downloadProgress handler receives exactly that information. The handler uses its two counts for the size check and then drops them.

This makes the timeout text wrong in a common case. setTransferTimeout limits the time without any transfer, not the length of the whole download, so a large archive can run for minutes and then stall. Suppose the timeout is 30000 ms, the server announces 10000 bytes, and it goes silent after 4096. Today the text says "no answer from" the URL "within 30 s", which sends the reader looking for an unreachable host. With the counts kept, it can say that the answer stalled for 30 s after 4096 of 10000 bytes.

A lost connection has a milder form of the same problem. The text is only reply->errorString(), which gives the network library's reason without the byte counts. If the connection drops at the same 4096 bytes, the new text says that the answer from the URL broke off after 4096 of 10000 bytes, followed by a colon and the same errorString(). The library's reason is therefore still there for anyone who searches for it.

I keep the counts in a small local struct, BodyProgress, which also takes over the tooLarge flag. The handler already captures that flag by reference, and it is disconnected after the wait, so a struct in its place has the same lifetime and needs no new rule. The alternative is to measure what is readable in the reply after the failure, but that yields no announced length, and I would have to rely on what an aborted reply still keeps in its buffer. FetchReply is declared in the header, and transportError is already the field meant for this explanation, so the result needs no extra member.

The total needs care. During a transfer of unknown length Qt reports it as -1, but at the end of a download Qt reports it as equal to the received count. If I printed every non-negative total, a chunked answer lost after 4096 bytes could read "4096 of 4096 bytes", which looks like a complete body. I therefore treat the total as an announced length only when it is greater than the received count. Otherwise the text is simply "4096 bytes".

The size limit has a subtlety of its own. The handler calls reply->abort(), and aborting can emit downloadProgress again before the wait is over. That last report could replace the counts that broke the limit, and for an unknown length it could replace the -1 as well. The handler therefore returns at once when tooLarge is already set, so the first offending counts remain. The comparison itself does not change, and a body of exactly the limit is still accepted.

With those counts, the size failure can be more useful. For a limit of 5000 and an announced length of 10000, the present text says that the answer is larger than 5000 bytes. The new text is the same sentence with "(10000 announced)" after it, which shows at once whether the archive has slightly outgrown the cap or is something else entirely. Without an announced length above the received count, the sentence stays as it is.

When nothing of the body has arrived, I keep both present texts. A timeout with zero bytes received still says "no answer from", and a refused connection or failed handshake still yields errorString() alone. I considered using the HTTP status to detect that an answer had started, but after a redirect that attribute could probably still hold the redirect's status while the next server is silent. The body count is the safer signal, and it is also the number that the new text needs.

The choice of text moves into a helper, failureText, because there are now four outcomes instead of two and a nested conditional inside the coroutine would be hard to read. It fills its placeholders with the multi-argument form of arg, so a percent sequence inside a URL or a library message cannot be mistaken for a later placeholder. The classification into status 0 is untouched, so the kinds of failure and the absence of a partial body remain as they are.

Tests should use a local HTTPS server that sends a header announcing 10000 bytes, then 4096 bytes, and then either stalls or closes. They should expect status 0, an empty body and "4096 of 10000 bytes" in the text. A chunked variant that closes early should give "4096 bytes" without "of". A server that accepts the connection and never writes should still produce the "no answer from" text, and an announced length above the limit should appear in the size failure.

@@ -1,7 +1,7 @@
 /*
  * Fetches a URL into memory with a size cap and a timeout, and sorts the outcome into an HTTP
- * answer of whatever status or a transport failure with status 0. The TLS configuration is built
- * once and reused by later fetches.
+ * answer of whatever status or a transport failure with status 0, whose text tells how much of the
+ * body had arrived, if any. The TLS configuration is built once and reused by later fetches.
  */
 #include "update_fetch.h"
 
@@ -14,6 +14,40 @@
 namespace tallyfern {
 
 namespace {
+
+// How far the body of an answer had come, as downloadProgress last gave it.
+struct BodyProgress {
+    qint64 received = 0;
+    qint64 total = -1;
+    bool tooLarge = false;
+
+    // Qt gives an unknown length as -1 during the transfer and as the received count at its end,
+    // so only a greater total is sure to be a length that the server announced.
+    bool hasAnnouncedLength() const { return total > received; }
+
+    QString text() const
+    {
+        const QString count = QString::number(received);
+        if (!hasAnnouncedLength())
+            return QStringLiteral("%1 bytes").arg(count);
+        return QStringLiteral("%1 of %2 bytes").arg(count, QString::number(total));
+    }
+};
+
+QString failureText(const QNetworkReply *reply, const QUrl &url, const BodyProgress &progress,
+                    std::chrono::milliseconds timeout)
+{
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
+    const QString seconds = QString::number(timeout.count() / 1000.0);
+    if (progress.received <= 0) {
+        return timedOut ? QStringLiteral("no answer from %1 within %2 s").arg(url.toString(), seconds)
+                        : reply->errorString();
+    }
+    // The timeout limits the time without any transfer, not the length of the whole download.
+    if (timedOut)
+        return QStringLiteral("the answer from %1 stalled for %2 s after %3").arg(url.toString(), seconds, progress.text());
+    return QStringLiteral("the answer from %1 broke off after %2: %3").arg(url.toString(), progress.text(), reply->errorString());
+}
 
 QSslConfiguration sslConfiguration(const QString &caCertificates)
 {
@@ -52,13 +86,18 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
     QNetworkReply *reply = m_network.get(request);
-    bool tooLarge = false;
+    BodyProgress progress;
     const QMetaObject::Connection watch = QObject::connect(
-        reply, &QNetworkReply::downloadProgress, reply, [reply, limit, &tooLarge](qint64 received, qint64 total) {
+        reply, &QNetworkReply::downloadProgress, reply, [reply, limit, &progress](qint64 received, qint64 total) {
+            // The abort below can report progress again; the counts that passed the limit are kept.
+            if (progress.tooLarge)
+                return;
+            progress.received = received;
+            progress.total = total;
             // The total is -1 while the length is unknown, so then only the received count can
             // pass the limit. A body of exactly the limit is accepted.
             if (received > limit || total > limit) {
-                tooLarge = true;
+                progress.tooLarge = true;
                 reply->abort();
             }
         });
@@ -71,8 +110,10 @@
     FetchReply answer;
     // Tested before the reply's error: the abort above reports a cancelled operation, just as a
     // timeout does, and would be described as one.
-    if (tooLarge) {
+    if (progress.tooLarge) {
         answer.transportError = QStringLiteral("the answer from %1 is larger than %2 bytes").arg(url.toString()).arg(limit);
+        if (progress.hasAnnouncedLength())
+            answer.transportError += QStringLiteral(" (%1 announced)").arg(progress.total);
         co_return answer;
     }
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -84,9 +125,7 @@
         || error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
     if (answer.status == 0 || incomplete) {
         answer.status = 0;
-        answer.transportError = error == QNetworkReply::OperationCanceledError
-            ? QStringLiteral("no answer from %1 within %2 s").arg(url.toString()).arg(m_timeout.count() / 1000.0)
-            : reply->errorString();
+        answer.transportError = failureText(reply, url, progress, m_timeout);
         co_return answer;
     }
     answer.body = reply->readAll();
